The service's settings can only be given as command-line arguments, so a deployment with ports, certificate paths and delays has to repeat a long command at each start. Let `--config FILE` name a text file holding the same settings, one `name = value` per line, with names written without the leading dashes and with blank lines and `#` comments allowed. The command line wins over the file, wherever `--config` stands. A file that cannot be read, an unknown name or a bad value should stop the start with a clear message, giving the line number where a line is at fault. `--config` is then no longer passed back as an unknown argument.

Today the only source of settings is the `args` vector that `parseServeOptions` walks through. Each known name assigns one field of `ServeOptions`, and anything else lands in `rest`. A setup that needs a bind address, a public host, a poll period and a SQL trace file therefore has to carry all of them in the command itself. There is no place to keep them, and the defaults in the struct are compiled in.

I want a settings file that uses the names people already know. The loop already holds the complete list of names, the number ranges and the assignments. If the file had its own parser with its own list, the two would drift apart as soon as someone adds an option to one of them. So the file's lines should go through the same loop as the arguments, which means that the loop has to become callable on its own.

Moving the loop into a helper called `readOptions` does this with little disturbance. The `if` chain keeps its shape, because it still works on `o`, `args` and `rest`. The one thing it records besides the settings is whether a host was given, now in the local `hostGiven`. That flag moves into a small struct, `Given`, together with the path from `--config`. The path is a `std::optional`, so an empty path still counts as given and fails as an unreadable file instead of being quietly ignored.

The harder question is precedence. The command line must win even if `--config` comes last, because the comment at the top promises that the order of the options does not matter. Reading the file at the moment the loop meets `--config` would break that: in `--poll-period 5 --config zupd.conf`, the file would overwrite the 5. Searching the arguments for `--config` beforehand is also wrong, since that word can be the value of another option, and only the loop knows which words are values.

So I read the arguments twice. The first pass fills `rest`, finds the path and checks the command line before any file is opened. Then the file is read over those settings, and a second pass over the same arguments puts the command line's values back on top. Every assignment in the loop is a plain overwrite, so repeating it is harmless. The second pass gets a throwaway vector for unknown words, as `rest` would otherwise receive them twice. Without `--config` there is one pass, followed by the same checks and defaults as now.

Take the arguments `--config zupd.conf --http-port 9090` and a file containing `http-port = 8000` and `poll-period = 30`. Under the present lines, `--config` and `zupd.conf` both go into `rest`, `httpPort` is 9090 and `pollSeconds` keeps its default of 10. Under the new lines, the first pass sets `httpPort` to 9090, the file changes it to 8000 and sets `pollSeconds` to 30, and the second pass restores 9090. The result is 9090 and 30, and `rest` is empty.

The file format stays small. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at the first `=`. Splitting at the first one lets a path contain further equals signs. The value is the trimmed remainder, so a path with spaces inside needs no quotes, and a `#` after a value belongs to the value. Trimming also removes a carriage return, so a file saved with Windows line ends works. A switch such as `stop-on-eof` is written as its bare name.

Unknown names need a different treatment from the command line. There, `rest` exists because the admin command has arguments of its own, but nobody picks up leftovers from a file. A misspelt line that was silently dropped would leave a default in force without a hint. So `readConfig` collects leftovers per line and throws if there are any. With `pol-period = 30` on line 2 of `zupd.conf`, the message is `zupd.conf:2: not a setting: pol-period = 30`. The same check refuses `stop-on-eof = true`, because the word `true` is left over. It also refuses a `config` line, since I do not want files that include other files.

A bad value is already rejected by `number`, whose exception names the option. I catch `std::invalid_argument` around the single line and throw it again with the path and line number in front, so a wrong port on line 3 is reported with `zupd.conf:3: ` before the usual text. For the file itself, one check after the loop is enough. If opening fails, `std::getline` returns nothing and `is_open()` is false. A read error, which is what a folder given as the path should produce, sets `bad()`.

Everything that runs after the loop now sees the merged settings, which is what I want. A `host` line sets the same flag as `--host`, so a `--bind` on the command line does not replace the public host from the file. The certificate may come from the file and its key from the command line, and the check that they go together judges the pair. The database's folder also becomes the data folder if only the file names the database, so the comment there has to mention both sources.

Two consequences deserve to be known. If the file sets `db` and the command line only gives `--data`, the database stays where the file says, exactly as if both had been arguments. And since `stop-on-eof` has no opposite, the command line cannot switch it off once the file turns it on. Relative paths in the file are stored unchanged, so they mean the same as on the command line and do not follow the file's own folder.

For callers the signature stays the same. `main.cpp` passes the words after the command and gets `rest` back, and both the service and the admin code call `prepareDataDir` on options, so the file probably serves both commands. The one difference without a file is that `--config` and its value no longer appear in `rest`. I still have to check that no admin command uses that name for itself, and whether a usage text elsewhere should mention it.

Tests should pin the precedence first, with `--config` both before and after an overriding option, and check that an unknown argument appears in `rest` exactly once. Next come `--data --config`, which must still name a folder, and a `host` line combined with `--bind`. For the file, I would cover comments, blank lines, Windows line ends and a value containing `=`. The failures to cover are a missing file, an unknown name, a number out of range and a nested `config` line, with the line number checked in the last three.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into the service's settings and prepares the folder they point to.
- * Arguments it does not know are passed back in rest for the caller. Defaults that depend on other
- * options are filled in after the loop, so the order of the options does not matter.
+ * Turns the command line, and the settings file that --config names, into the service's settings
+ * and prepares the folder they point to. Arguments it does not know are passed back in rest for
+ * the caller; in the file they are an error. Defaults that depend on other options are filled in
+ * after both have been read, so the order of the options does not matter.
  * prepareDataDir relies on the finished paths and therefore comes after parsing.
  */
 #include "ServeOptions.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,15 @@
     return static_cast<int>(value);
 }
 
+// The text without blanks at its ends. The carriage return of a Windows line end counts as one.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A variable that is set but empty counts as missing. The last resort is a folder relative to the
 // working directory.
 std::string defaultDataDir() {
@@ -39,12 +51,16 @@
     return "zupd-data";
 }
 
-} // namespace
+// What the options say besides the settings themselves.
+struct Given {
+    bool host = false;
+    std::optional<std::string> configFile;
+};
 
-ServeOptions parseServeOptions(const std::vector<std::string>& args,
-                               std::vector<std::string>& rest) {
-    ServeOptions o;
-    bool hostGiven = false;
+// Writes the options in args over what o already holds and leaves unknown words in rest. Serves
+// the command line and, line by line, the settings file.
+void readOptions(const std::vector<std::string>& args, ServeOptions& o, Given& given,
+                 std::vector<std::string>& rest) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i past the value, so the loop does not take it for an option. Whatever follows is
@@ -62,7 +78,7 @@
             o.bindAddress = value();
         else if (a == "--host") {
             o.publicHost = value();
-            hostGiven = true;
+            given.host = true;
         } else if (a == "--http-port")
             o.httpPort = number(a, value(), 0, 65535);
         else if (a == "--https-port")
@@ -79,6 +95,8 @@
             o.pollSeconds = number(a, value(), 1, 3600);
         else if (a == "--trace-sql")
             o.traceSqlFile = value();
+        else if (a == "--config")
+            given.configFile = value();
         else if (a == "--stop-on-eof")
             o.stopOnStdinEof = true;
         else if (a == "--pay-delay")
@@ -86,13 +104,59 @@
         else
             rest.push_back(a);
     }
-    if (!hostGiven && o.bindAddress != "0.0.0.0")
+}
+
+// Reads lines of the form "http-port = 8080": an option without its dashes and its value, or the
+// bare name of a switch. Empty lines and lines that start with # are skipped. Nobody would pick up
+// an unknown name from here, so it is an error, and so is a file that names another one.
+void readConfig(const std::string& path, ServeOptions& o, Given& given) {
+    std::ifstream file(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const size_t equals = text.find('=');
+        std::vector<std::string> words{"--" + trimmed(text.substr(0, equals))};
+        if (equals != std::string::npos)
+            words.push_back(trimmed(text.substr(equals + 1)));
+        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
+        std::vector<std::string> unknown;
+        try {
+            readOptions(words, o, given, unknown);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(where + e.what());
+        }
+        if (!unknown.empty() || words[0] == "--config")
+            throw std::invalid_argument(where + "not a setting: " + text);
+    }
+    // A file that did not open gives no lines, so one check here covers opening and reading.
+    if (!file.is_open() || file.bad())
+        throw std::invalid_argument("cannot read the settings file " + path);
+}
+
+} // namespace
+
+ServeOptions parseServeOptions(const std::vector<std::string>& args,
+                               std::vector<std::string>& rest) {
+    ServeOptions o;
+    Given given;
+    readOptions(args, o, given, rest);
+    if (given.configFile) {
+        // The command line is read once more over the file, so it wins wherever --config stands.
+        // rest is complete after the first reading.
+        const std::string path = *given.configFile;
+        std::vector<std::string> again;
+        readConfig(path, o, given);
+        readOptions(args, o, given, again);
+    }
+    if (!given.host && o.bindAddress != "0.0.0.0")
         o.publicHost = o.bindAddress;
     if (o.certFile.empty() != o.keyFile.empty())
         throw std::invalid_argument("--cert and --key go together");
-    // With only --db given, its folder is used: "/srv/a/my.db" gives "/srv/a", while a bare
-    // "my.db" has no parent and ends up as ".". dbPath is filled in last because its default needs
-    // dataDir.
+    // With only the database given, by --db or in the file, its folder is used: "/srv/a/my.db"
+    // gives "/srv/a", while a bare "my.db" has no parent and ends up as ".". dbPath is filled in
+    // last because its default needs dataDir.
     if (o.dataDir.empty())
         o.dataDir = o.dbPath.empty() ? defaultDataDir()
                                      : std::filesystem::path(o.dbPath).parent_path().string();
